A picture on the clipboard can only be read in the form in which this program put it there. After a copy as CF_BITMAP, IsClipboardFormatAvailable(CF_PNG) says no and GetClipboardData(CF_PNG) fails; after a copy as CF_PNG, CF_BITMAP readers find nothing. Pasting between parts of the program therefore depends on which form the copying side chose. A picture set in either form should be available and readable in both. A picture added without emptying the clipboard should also replace an older one in both forms, so that the two readers do not get different pictures. Bytes set as CF_PNG must still come back unchanged.

The cause is in Has, which decides whether a set of clipboard data contains a format. For CF_BITMAP it asks md->hasImage(), and for CF_PNG it falls through to md->hasFormat(mime) with image/png. In a plain QMimeData filled by this program these are two unrelated questions. hasImage looks for the internal type application/x-qt-image, and image/png is listed only when somebody stored bytes under that name.

Data from another program behaves differently, because Qt's platform layer usually presents an offered image/png as an image as well. The same PNG can therefore be pasted as a bitmap when it comes from outside and not when it comes from us. The trace printing code copies with EmptyClipboard and then CF_BITMAP alone, so a CF_PNG reader in the program gets nothing from that copy.

Take a 4 by 3 image set as CF_BITMAP in an emptied session and then published. At present the data lists application/x-qt-image only, so Has returns false for CF_PNG and GetClipboardData(CF_PNG, &bytes) returns FALSE. With the change Has returns true because hasImage() is true, and the reader receives PNG bytes that decode to the same 4 by 3 picture.

I convert at the moment of reading instead of storing both forms when one is set. Storing both would encode a PNG for each bitmap copy even if nobody reads it, and it would change the list of formats that we publish. Converting on demand leaves the published data in the form the caller chose. The cost is that repeated reads of the missing form convert again, which is acceptable for a paste.

Has has to change together with the readers. If only GetClipboardData could convert, IsClipboardFormatAvailable would probably still answer no, since it should rest on the same test, and a paste command would stay disabled. So CF_PNG now also counts when there is an image, and CF_BITMAP also counts when there are PNG bytes that Qt recognises.

The word "recognises" matters, because CF_PNG accepts any bytes. If the mere presence of image/png were enough, a few bytes of rubbish would be announced as a bitmap. HasReadablePng therefore asks QImageReader::canRead, which looks at the start of the data and does not decode the picture. Has calls it only when hasImage() is false, so data that Qt already presents as an image costs nothing extra.

That check is not a promise that the whole PNG decodes. A file with a good signature that is cut off later still counts as available and then may fail when it is read. The reader already has a rule for this: the CF_BITMAP form of GetClipboardData returns !image->isNull(), so an image that fails to convert counts as no data. I keep that rule and do not decode the whole picture just to answer an availability question.

Each reader prefers the form it was asked for. PictureAsPng returns stored image/png bytes as they are, even when Qt could not decode them, so a CF_PNG round trip stays byte for byte the same. PictureAsImage takes the stored image first and turns to the PNG bytes only if there is no image or it comes out null. A caller who sets both forms on purpose, as a metafile copy does with its PNG and its image, gets each of them back as set.

The merge at close needs attention too. CopyFormats compares formats one at a time: the older image is skipped only if the new data has an image, and the older image/png only if the new data has image/png. Suppose the clipboard holds picture A as PNG, and a session that is not emptied sets picture B as CF_BITMAP. The result today is B as the image and A as the PNG, so CF_BITMAP readers get B while CF_PNG readers get A.

Now that the two formats stand for one picture, that mixture would be worse. During the session a CF_PNG read should be answered from B, because the session's data is asked first, and after closing it would switch back to A. So CopyFormats first asks whether the new data already holds a picture in either form. If it does, neither the older image nor the older image/png is copied, and both readers get B before and after the close.

The question is asked once, before anything is copied. If it were asked inside the loop, copying the older image would make the new data look as if it had its own picture, and the older PNG would then be dropped. With the value fixed at the start, both forms of an older picture still travel together when the session only adds text. Other types, SVG among them, follow the same rule as today: they are copied unless the new data already has that type. I do not try to derive SVG, because a raster image holds no vector drawing to recover.

Rubbish set as CF_PNG does not count as a picture in this merge either. An older image then survives beside it, exactly as now. I think this is the right side to err on, because dropping a good image in favour of bytes that cannot be shown would lose data for nothing.

In the byte version of GetClipboardData the nested conditional expression becomes an if chain, because the CF_PNG branch can now fail. When the encoding fails, the function returns false before it assigns to *bytes, so the caller's string is not overwritten with an empty result. Text, metafile and the remaining formats produce the same bytes as before. The encoding itself needs QBuffer, from Qt Core, and the check of the signature needs QImageReader, from the Qt module that already supplies QGuiApplication and QImage.

A test should set a small image as CF_BITMAP and read CF_PNG back, decoding the bytes and comparing pixels, and then do the reverse, both with the session still open and after closing it. It should check that CF_PNG bytes that are no picture come back unchanged and do not make CF_BITMAP available. It should also publish one picture as PNG, add a different one as CF_BITMAP without emptying, and expect both readers to get the second. Last, adding only text to a clipboard that holds an image and a PNG should leave both readable.

@@ -5,12 +5,17 @@
  * and CloseClipboard publishes the pending data. Unless the session was emptied, the formats
  * published before are merged in at close. Reads go through Read, which looks at the session's
  * formats first and then at the published data. The format table is shared by all calls and grows
- * as private and named formats are registered.
+ * as private and named formats are registered. CF_BITMAP and CF_PNG are two forms of one picture:
+ * whichever is set, both can be read, and the missing form is converted when it is asked for. The
+ * published data keeps the form that was set. When formats are merged at close, a picture set in
+ * the session replaces an older one in both forms.
  */
 #include "platform/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <map>
@@ -64,18 +69,60 @@
   return cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// CF_BITMAP and CF_PNG are two forms of one picture, but a QMimeData filled by this program keeps
+// them apart: hasImage sees only the internal image type, and an image stored with setImageData is
+// not listed as image/png. The functions below convert between the two.
+QString PngMime() { return QStringLiteral("image/png"); }
+
+// Whether there are image/png bytes that Qt recognises as a picture. Any bytes can be set as
+// CF_PNG, so the type alone is not enough. Only the start of the data is examined; a PNG that is
+// damaged further on passes here and fails when it is decoded.
+bool HasReadablePng(const QMimeData& md) {
+  if (!md.hasFormat(PngMime())) return false;
+  QByteArray png = md.data(PngMime());
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer, "png").canRead();
+}
+
+// The picture as an image: the stored image if there is one, else the decoded PNG bytes. Null when
+// neither gives a picture.
+QImage PictureAsImage(const QMimeData& md) {
+  if (md.hasImage()) {
+    QImage image = qvariant_cast<QImage>(md.imageData());
+    if (!image.isNull()) return image;
+  }
+  return QImage::fromData(md.data(PngMime()), "PNG");
+}
+
+// The picture as PNG bytes: stored bytes exactly as they were set, even if Qt cannot decode them,
+// else the encoded image. False when there is no image to encode or encoding fails.
+bool PictureAsPng(const QMimeData& md, QByteArray* png) {
+  if (md.hasFormat(PngMime())) {
+    *png = md.data(PngMime());
+    return true;
+  }
+  const QImage image = qvariant_cast<QImage>(md.imageData());
+  if (image.isNull()) return false;
+  QBuffer buffer(png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
 // Text and images are tested through Qt's own accessors rather than the mapped MIME type, so any
-// text or image form Qt recognises counts; a metafile counts through its SVG part.
+// text or image form Qt recognises counts; a metafile counts through its SVG part. Either form of
+// a picture counts for the other, since the readers can convert it.
 bool Has(const QMimeData* md, UINT format, const QString& mime) {
   if (!md) return false;
   if (format == CF_TEXT) return md->hasText();
-  if (format == CF_BITMAP) return md->hasImage();
+  if (format == CF_BITMAP) return md->hasImage() || HasReadablePng(*md);
+  if (format == CF_PNG) return md->hasFormat(mime) || md->hasImage();
   if (format == CF_ENHMETAFILE) return md->hasFormat(QStringLiteral("image/svg+xml"));
   return md->hasFormat(mime);
 }
 
 // What a reader sees while the clipboard is open: the formats set in this
 // session first, then (unless it was emptied) what was published before.
+// A picture set in the session answers for both CF_BITMAP and CF_PNG, so it
+// hides an older picture in either form.
 template <class F>
 bool Read(UINT format, F&& take) {
   Session& s = TheSession();
@@ -96,12 +143,20 @@
   return *s.pending;
 }
 
-// A format already in `to` is kept, so data set in the session wins over older data. The internal
-// image type is skipped because the image is copied through imageData instead.
+// A format already in `to` is kept, so data set in the session wins over older data. For a picture
+// this covers both forms: an older PNG beside a newer image, or the reverse, would give CF_PNG and
+// CF_BITMAP readers different pictures. The internal image type is skipped in the loop because the
+// image is copied through imageData instead.
 void CopyFormats(const QMimeData& from, QMimeData& to) {
-  if (from.hasImage() && !to.hasImage()) to.setImageData(from.imageData());
-  for (const QString& f : from.formats())
-    if (f != QLatin1String(kImageMime) && !to.hasFormat(f)) to.setData(f, from.data(f));
+  // Asked before anything is copied, so that both forms of an older picture are copied together
+  // when the session set none.
+  const bool hasPicture = to.hasImage() || HasReadablePng(to);
+  if (from.hasImage() && !hasPicture) to.setImageData(from.imageData());
+  for (const QString& f : from.formats()) {
+    if (f == QLatin1String(kImageMime) || to.hasFormat(f)) continue;
+    if (hasPicture && f == PngMime()) continue;
+    to.setData(f, from.data(f));
+  }
 }
 }  // namespace
 
@@ -165,7 +220,8 @@
 }
 
 // Needs no open session; during one, pending formats count first and an emptied session hides the
-// published ones.
+// published ones. A picture is available as CF_BITMAP and as CF_PNG, whichever of the two was set;
+// bytes set as CF_PNG that Qt does not recognise as a picture do not count as CF_BITMAP.
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto it = Formats().find(format);
   if (it == Formats().end()) return FALSE;
@@ -209,10 +265,19 @@
 BOOL GetClipboardData(UINT format, std::string* bytes) {
   if (format == CF_BITMAP) return FALSE;
   return Read(format, [&](const QMimeData* md, const QString& mime) {
-    // Text comes back re-encoded as UTF-8; a metafile comes back as its SVG bytes.
-    QByteArray data = format == CF_TEXT ? md->text().toUtf8()
-                      : format == CF_ENHMETAFILE ? md->data(QStringLiteral("image/svg+xml"))
-                                                 : md->data(mime);
+    // Text comes back re-encoded as UTF-8; a metafile comes back as its SVG bytes; a picture that
+    // was set only as an image is encoded as PNG.
+    QByteArray data;
+    if (format == CF_TEXT) {
+      data = md->text().toUtf8();
+    } else if (format == CF_ENHMETAFILE) {
+      data = md->data(QStringLiteral("image/svg+xml"));
+    } else if (format == CF_PNG) {
+      // Nothing is assigned to *bytes when the image cannot be encoded.
+      if (!PictureAsPng(*md, &data)) return false;
+    } else {
+      data = md->data(mime);
+    }
     bytes->assign(data.constData(), size_t(data.size()));
     return true;
   });
@@ -221,7 +286,7 @@
 BOOL GetClipboardData(UINT format, QImage* image) {
   if (format != CF_BITMAP) return FALSE;
   return Read(format, [&](const QMimeData* md, const QString&) {
-    *image = qvariant_cast<QImage>(md->imageData());
+    *image = PictureAsImage(*md);
     // An image that fails to convert counts as no data.
     return !image->isNull();
   });
